In a synth oscillator run, an oscillator with shape 0 has no use for its shape sums, and the whole vectors of the run never touch them. The frames left over after the last whole vector do read them, though. A run that leaves `shapeSums` null for an unshaped oscillator therefore works or crashes depending on its length and the machine's vector width. Shape sums should be read only for shaped oscillators, in every build, and leftover frames should go through the same lanes as the rest of the run. The output must stay bit for bit the same.

An `OscillatorFrames` describes one oscillator over a run: its data, its shape factor, and per-frame arrays of positions, shape sums and gains. A shape of 0 means no shaping, and `shapeSums` defaults to nullptr in that struct. It is therefore natural for a caller to describe an unshaped oscillator without supplying any sums. What the code does with such an oscillator today depends on which of its two forms reads the frame.

In the lanes, the sums are loaded under `if (lane.shaped)`, so an unshaped oscillator's array is never touched. In `joinOscillatorFrames`, the frame-at-a-time form, `o.shapeSums[j]` is an argument of `readOscillatorAt` and is evaluated for every heard oscillator. The shaping code then ignores the value when the shape is 0, but the load has already happened. With a null array, that load is an invalid read.

The frame-at-a-time form is not confined to builds without Highway. `JoinOscillatorRun` ends by handing it the frames from `first` to `frames`, which are the ones that do not fill a vector. So a single run on a vector machine can follow both rules, one for its whole vectors and the other for its last few frames.

Take 13 frames on a machine with eight double lanes, and an unshaped oscillator whose `shapeSums` is null. Today the loop joins frames 0 to 7 in lanes with `end` at 8, sets `first` to 8 and breaks, and the scalar form then reads `shapeSums[8]` through the null pointer. With 16 frames the same oscillator works, because nothing is left over. With 12 frames it fails on eight lanes but works on four. A fault that moves with the block length and the processor is awkward to track down.

The smallest cure is a condition in the scalar form: fetch the sum only where the shape is not 0, and pass 0.0 otherwise. I need that in any case, because builds without Highway and the one-lane target use this form for all their frames. The 0.0 cannot change the output, since `shapeWeight` and the scalar `readOscillator` both ignore the sum when the shape is 0.

I do not want to stop there, because the leftover frames would still take a different route from the rest of the run. Whatever the two forms demand of their inputs would have to be kept in step by hand, and this fault is what happens when that slips. A run shorter than one vector also gets no lanes at all at present. If the tail goes through the lanes, a vector target has one reader with one rule about the arrays.

The lanes need a full vector of inputs, so something has to fill the lanes past the last frame. Zero is not safe for positions: the taps start one entry before the integer position, so position 0 would read in front of the data. Repeating the last frame is safe, because the caller already guarantees that all four of its taps are consecutive and inside the data. The repeated results are thrown away.

Another option is to rerun the last vector so that it overlaps frames already joined. That avoids the copying, but it works only when the run has at least one whole vector, and a run of three frames on eight lanes would still need a separate path. Copying into small local arrays covers both situations with the same code, so I prefer it.

The present function body already handles stretches of whole vectors, so it becomes `joinWholeVectors`, whose frame count is always a multiple of the lane count. Its loop is simpler as a result: the end of a stretch is `frames` when fewer than 64 frames remain and `first + kStretch` otherwise, with no rounding and no early break. A new `joinTail` builds one vector's worth of inputs and calls `joinWholeVectors` on it. `JoinOscillatorRun` divides the frames between the two. I keep `joinWholeVectors` out of line so that the kernel is not compiled into both callers.

With the same 13 frames on eight lanes, `whole` is now 8. Frames 0 to 7 go straight through, and the tail places frames 8 to 12 in lanes 0 to 4 and repeats frame 12 in lanes 5 to 7. For the unshaped oscillator the copied sums are 0.0 and the null array is not touched. With 70 frames, `whole` is 64, and the tail holds frames 64 to 69 with frame 69 repeated twice.

The output buffers need care as well. The stores write a full vector at `left + j` and `right + j`, so pointing them at the caller's buffers for a tail would overrun the end. `joinTail` gives them local arrays of `kMaxLanes` floats and copies back only the frames from `first` to `frames - 1`. An oscillator that is not heard keeps a default `OscillatorFrames` with a null `left`, so its other pointers are never followed. A run of zero frames calls neither helper.

The results should keep their bits, because the lanes are written to match the frame-at-a-time reads and join, and a lane's result does not depend on what its neighbours hold. One choice probably is made per vector: whether shaped taps use single-precision or double lanes. Both are meant to give the same values, so a repeated frame cannot alter a real one. The one-lane target keeps the scalar form, whose comment explains that the conversion there holds infinities at the largest finite value.

Since `joinOscillatorFrames` no longer serves tails, its `first` parameter would always be 0, so it goes, and its two remaining calls pass only the frame count. Its comment also has to stop claiming the frames that do not fill a vector. The cost of the tail is less certain: on a two-lane target the tail is a single frame, where the copying may gain nothing, and that should be measured. I expect it to pay off on wider vectors, where up to seven frames at eight lanes now go one at a time.

A test should run every length from 1 to a little past 64, so that each tail size occurs both alone and after a full stretch, and compare with the frame-at-a-time join bit for bit. It should repeat this with an unshaped oscillator whose `shapeSums` is null, mixed with a shaped one that has sums. Guard values after the output arrays would show that a tail writes nothing past `frames`, and data that ends right after the last frame's taps, run under an address checker, would confirm that the repeated lanes stay inside.

@@ -7,13 +7,12 @@
 
 namespace zumq {
 
-// Frames first .. frames - 1 one at a time with the frame-at-a-time reads and join: the form of a
-// build without Highway, of Highway's one-lane target (whose conversion to single precision holds
-// infinities at the largest finite value instead of rounding them) and of the frames that do not
-// fill a vector.
+// Every frame of a run one at a time with the frame-at-a-time reads and join: the form of a build
+// without Highway and of Highway's one-lane target (whose conversion to single precision holds
+// infinities at the largest finite value instead of rounding them).
 inline void joinOscillatorFrames(const OscillatorFrames (&oscillators)[kOscillatorReads], int8_t combineMode,
-                                 float* left, float* right, int first, int frames) {
-    for (int j = first; j < frames; ++j) {
+                                 float* left, float* right, int frames) {
+    for (int j = 0; j < frames; ++j) {
         OscillatorRead reads[kOscillatorReads];
         bool heard[kOscillatorReads] = {};
         for (int k = 0; k < kOscillatorReads; ++k) {
@@ -22,7 +21,8 @@
             const Fixed32 p = o.positions[j];
             const uint32_t i = integerPart(p);
             const int32_t taps[4] = {int32_t(i), int32_t(i + 1), int32_t(i + 2), int32_t(i - 1)};
-            reads[k] = readOscillatorAt(o.left, o.right, taps, fractionPart(p), o.shape, o.shapeSums[j], o.gains[j]);
+            const double shapeSum = o.shape != 0.0f ? o.shapeSums[j] : 0.0;  // an unshaped oscillator may have none
+            reads[k] = readOscillatorAt(o.left, o.right, taps, fractionPart(p), o.shape, shapeSum, o.gains[j]);
             heard[k] = true;
         }
         joinOscillatorReads(reads, heard, combineMode, left[j], right[j]);
@@ -36,7 +36,7 @@
 namespace zumq {
 void joinOscillatorRun(const OscillatorFrames (&oscillators)[kOscillatorReads], int8_t combineMode, float* left,
                        float* right, int frames) {
-    joinOscillatorFrames(oscillators, combineMode, left, right, 0, frames);
+    joinOscillatorFrames(oscillators, combineMode, left, right, frames);
 }
 }  // namespace zumq
 #else
@@ -56,7 +56,7 @@
 #if HWY_TARGET == HWY_SCALAR
 void JoinOscillatorRun(const OscillatorFrames (&oscillators)[kOscillatorReads], int8_t combineMode, float* left,
                        float* right, int frames) {
-    joinOscillatorFrames(oscillators, combineMode, left, right, 0, frames);
+    joinOscillatorFrames(oscillators, combineMode, left, right, frames);
 }
 #else
 using Lanes = RunLanes<hn::ScalableTag<double>>;
@@ -162,7 +162,7 @@
         const V z = l.zOf(pos);
         V weight = hn::Zero(l.dd);
         bool single = true;
-        if (lane.shaped) {
+        if (lane.shaped) {  // the shape sums of an unshaped oscillator are not read: it may have none
             weight = hn::Mul(l.roundF(hn::Mul(lane.shape, hn::LoadU(l.dd, osc.shapeSums + j))), hn::Set(l.dd, 2.0));
             single = hn::AllTrue(l.dd, hn::Or(hn::Eq(l.roundF(weight), weight), hn::IsNaN(weight)));
         }
@@ -175,18 +175,18 @@
 // The oscillators are read one after another over a stretch of frames, each into rows of its own,
 // and then joined: a vector of one oscillator's reads is a long dependent chain, and the vectors
 // of one oscillator, having nothing else between them, overlap more of their chains than the
-// three reads and the join of a frame did.
-void JoinOscillatorRun(const OscillatorFrames (&oscillators)[kOscillatorReads], int8_t combineMode, float* left,
-                       float* right, int frames) {
+// three reads and the join of a frame did. frames is a multiple of the lane count. Not inlined, so
+// that the whole vectors of a run and its tail share one copy of the code.
+static HWY_NOINLINE void joinWholeVectors(const OscillatorFrames (&oscillators)[kOscillatorReads], int8_t combineMode,
+                                          float* left, float* right, int frames) {
     const Lanes l{};
     const int n = int(hn::Lanes(l.dd));
     constexpr int kStretch = 64;
     OscillatorLanes lanes[kOscillatorReads];
     for (int k = 0; k < kOscillatorReads; ++k) lanes[k] = oscillatorLanes(l, oscillators[k]);
     HWY_ALIGN double reads[kOscillatorReads][2][kStretch];
-    int first = 0;
-    for (; first + n <= frames; first += kStretch) {
-        const int end = first + (frames - first < kStretch ? (frames - first) / n * n : kStretch);
+    for (int first = 0; first < frames; first += kStretch) {
+        const int end = frames - first < kStretch ? frames : first + kStretch;
         for (int k = 0; k < kOscillatorReads; ++k)
             if (lanes[k].heard) readOscillator(l, oscillators[k], lanes[k], first, end, reads[k][0], reads[k][1]);
         for (int j = first; j < end; j += n) {
@@ -211,12 +211,47 @@
             hn::StoreU(hn::DemoteTo(l.df32, outLeft), l.df32, left + j);
             hn::StoreU(hn::DemoteTo(l.df32, outRight), l.df32, right + j);
         }
-        if (end - first < kStretch) {
-            first = end;
-            break;
-        }
-    }
-    joinOscillatorFrames(oscillators, combineMode, left, right, first, frames);
+    }
+}
+
+// Frames first .. frames - 1 at the end of a run, fewer than a vector, in the lanes of a whole one:
+// their positions, gains and (of a shaped oscillator) shape sums are copied into arrays of one
+// vector. The lanes past the last frame repeat it, so that every lane reads taps inside the data;
+// what they give is dropped.
+HWY_INLINE void joinTail(const OscillatorFrames (&oscillators)[kOscillatorReads], int8_t combineMode, float* left,
+                         float* right, int first, int frames) {
+    constexpr int kMaxLanes = int(hn::MaxLanes(decltype(Lanes::dd)()));
+    const int n = int(hn::Lanes(decltype(Lanes::dd)()));
+    Fixed32 positions[kOscillatorReads][kMaxLanes];
+    double shapeSums[kOscillatorReads][kMaxLanes];
+    double gains[kOscillatorReads][kMaxLanes];
+    OscillatorFrames padded[kOscillatorReads];
+    for (int k = 0; k < kOscillatorReads; ++k) {
+        const OscillatorFrames& o = oscillators[k];
+        if (o.left == nullptr) continue;
+        for (int at = 0; at < n; ++at) {
+            const int j = first + at < frames ? first + at : frames - 1;
+            positions[k][at] = o.positions[j];
+            shapeSums[k][at] = o.shape != 0.0f ? o.shapeSums[j] : 0.0;
+            gains[k][at] = o.gains[j];
+        }
+        padded[k] = {o.left, o.right, o.shape, positions[k], shapeSums[k], gains[k]};
+    }
+    float paddedLeft[kMaxLanes], paddedRight[kMaxLanes];
+    joinWholeVectors(padded, combineMode, paddedLeft, paddedRight, n);
+    for (int j = first; j < frames; ++j) {
+        left[j] = paddedLeft[j - first];
+        right[j] = paddedRight[j - first];
+    }
+}
+
+// The whole vectors of the run in place, then the frames that do not fill one.
+void JoinOscillatorRun(const OscillatorFrames (&oscillators)[kOscillatorReads], int8_t combineMode, float* left,
+                       float* right, int frames) {
+    const int n = int(hn::Lanes(decltype(Lanes::dd)()));
+    const int whole = frames / n * n;
+    if (whole > 0) joinWholeVectors(oscillators, combineMode, left, right, whole);
+    if (whole < frames) joinTail(oscillators, combineMode, left, right, whole, frames);
 }
 #endif
 
